The scene object tests check what the scene finds by name, path and tag, but say little about searches that start at one object and go down its subtree. FindChild is used once, as a way to reach an object, and GetComponentInChildren and GetComponentsInChildren have no checks. A regression in their order, in how they treat hidden objects, or in forgetting destroyed ones would go unnoticed. Please cover these three for hidden, moved, half-built, instantiated and destroyed objects, as well as their search order and the way results are added to a caller's list. Existing checks must stay.

The file's opening comment promises that look-ups forget destroyed objects, because a burnt house must not be found again by the next fireball. The checks that support this mostly ask the scene itself, through FindAll and FindPath. A script that already holds an object often searches from that object instead, through FindChild, GetComponentInChildren or GetComponentsInChildren. None of the places I am about to change asks those three what they find, so I want the promise to cover them as well.

The contract is clear enough to test without guessing. GetComponentInChildren asks the object itself first and then goes through its children depth first, with hidden objects included. GetComponentsInChildren uses the same order and appends to the list it receives, while FindChild is documented as a depth-first search among the descendants.

There is a specific reason to test GetComponentInChildren at several moments and not just once. It calls GetComponent on every object it visits, and GetComponent remembers recent answers, including an answer of none, until a component is added. A search from the top therefore leaves remembered answers behind on the objects it passes. If one of them outlived an AddComponent lower in the tree, the next search would return the wrong component.

The depth-first test is built around that risk. Root has children A and B, and A has a child A1. The first search from Root finds no Marker, which leaves a remembered none on all four objects. A Marker added to B must then be the answer, then one on A1, then a Special on A, and finally one on Root itself. Each addition moves the answer to an object that the walk meets earlier, so the same sequence checks both the order and the forgetting.

For the collecting form I add the components in an order that differs from the walk: B first, then A1, then two on Root with a Hooks between them. The expected list is both of Root's components, then A1's, then B's, so a list in order of addition would fail. The same test searches B and then A into one vector and expects B's Marker before A1's. Searching A once more must add A1's Marker a second time, because the function neither clears the list nor removes duplicates.

Most checks want a fresh list, and repeating a local vector everywhere would hide what is being compared. I therefore put a small template, AllUnder, beside Marker, which starts from an empty vector and returns it. The appending part of that test does not use it, since the helper would conceal the very behaviour that part is about.

Hidden objects fit into the existing subtree test, at the point where Root has just been switched off and Leaf still has its own flag on. FindChild must still return Leaf and Off, and the Hooks list must hold all four components in hierarchy order. This matters because a look-up that skipped inactive objects could never reach something in order to show it.

The same test later moves Leaf under Hidden and then makes it a root. At present only the hooks caused by the two SetParent calls are compared. I add questions between the calls and after them: Hidden finds Leaf and Root does not, and after the second call Hidden finds neither the object nor a Hooks. The look-ups run no hooks, so the log comparison that follows keeps its expected value of Leaf.OnDisable and Leaf.OnEnable.

Construction gives a useful contrast. In the deferred-hooks test the components Roof and Last are added in that order, yet Last belongs to House and Roof belongs to a child. The walk from House must therefore return first, last and then Roof's component, although the order of addition puts Roof before Last. Today the lines just after the last AddComponent check only that the log is empty. Asking before EndConstruction also shows that the look-ups work on a tree that has not woken yet.

For Instantiate, the present checks say that a and b differ and that a stands under village. I add that each copy finds a Smoke whose parent is that same copy, and that village returns the one from a, since a was built first. Each hut carries three Hooks, so the count is 3 under a and 6 under village. A recipe that attached a part to the wrong copy would fail one of these.

Destruction needs an object that survives, because asking a destroyed object anything is invalid. In the parameterised delay test the house is currently a root, so I put it under a village that stays. In each frame of the loop, village must stop finding both the house and its Hooks in exactly the frame where FindAll comes back empty. I considered a separate test for this, but it would need the same delays and frame arithmetic again, and the existing loop already computes gone.

The test that destroys a roof and keeps the door shows the difference most plainly. The present lines compare the children vector, which holds just the door, and two FindPath results. With a Marker on each of the two objects, the search from house returns the roof's Marker before the destruction and must return the door's afterwards. AllUnder must shrink to that single entry, and FindChild for Roof must turn from the object into null. The first answers use ASSERT_EQ, because an empty result later would prove nothing if the look-up had never worked. The hidden-parent test gets the same treatment, with both children found before they go and neither found two frames later.

Two further tests belong next to the other name look-ups. One gives FindChild duplicate names: a Door inside Wing comes before a Door directly under the house, although it is deeper, and a nested object called House is the answer when the outer House is asked, because the starting object is not among its own descendants. Destroying the inner Door must then expose the outer one. The other moves a whole house from one village to another, checks both sides and the Path of its roof, and destroys the old village to show that the moved subtree stays.

I compare pointers wherever the identity of the result matters and use sizes only for the instantiated huts, whose components are created inside the recipe, and for the hidden parent's two children before they are destroyed. Every existing expectation remains as it is, and only the delay test changes its hierarchy, through the added parent. The expectations rest on the documented contract of the look-ups and on hierarchy behaviour that neighbouring checks already require, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Scene objects: the activation hooks, construction of prefabs, deferred
 // destruction and the references and look-ups that must forget destroyed
 // objects (a burnt house must not be found again by the next fireball).
+// The look-ups that start at one object and go down its subtree are asked at
+// each of these stages: hidden, moved, half built and destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,15 @@
 // Special.
 class Marker : public Component {};
 
+// Every component of type T on `go` and below it, in the order of the walk. GetComponentsInChildren
+// adds to the list it is given, so each call here starts from an empty one.
+template <typename T>
+std::vector<T*> AllUnder(const GameObject* go) {
+    std::vector<T*> found;
+    go->GetComponentsInChildren(found);
+    return found;
+}
+
 // ---- activation ------------------------------------------------------------
 
 TEST(EngineObject, ActiveObjectWakesAtCreation) {
@@ -127,6 +138,13 @@
     // Hiding an ancestor leaves the object's own flag alone. That is how showing Root again can
     // bring Leaf back while Off stays hidden.
     EXPECT_TRUE(leaf->activeSelf());
+    // Look-ups from the root down include hidden objects: those that Root has just hidden and Off,
+    // which hides itself. Otherwise nothing could be found in order to show it.
+    EXPECT_EQ(root->FindChild("Leaf"), leaf);
+    EXPECT_EQ(root->FindChild("Off"), off);
+    EXPECT_EQ(AllUnder<Hooks>(root),
+              (std::vector<Hooks*>{root->GetComponent<Hooks>(), mid->GetComponent<Hooks>(),
+                                   leaf->GetComponent<Hooks>(), off->GetComponent<Hooks>()}));
 
     log.clear();
     root->SetActive(true);
@@ -141,7 +159,13 @@
     // Reparenting runs the hooks at once, without a Step. Under Hidden, Leaf becomes inactive;
     // with a null parent it becomes a root and is active again, as its own flag was on throughout.
     leaf->transform.SetParent(&hidden->transform);
+    // The look-ups follow each move at once too: the new parent finds Leaf, the old one does not.
+    EXPECT_EQ(hidden->FindChild("Leaf"), leaf);
+    EXPECT_EQ(hidden->GetComponentInChildren<Hooks>(), leaf->GetComponent<Hooks>());
+    EXPECT_EQ(root->FindChild("Leaf"), nullptr);
     leaf->transform.SetParent(nullptr);
+    EXPECT_EQ(hidden->FindChild("Leaf"), nullptr);
+    EXPECT_EQ(hidden->GetComponentInChildren<Hooks>(), nullptr);
     EXPECT_EQ(log, (Log{"Leaf.OnDisable", "Leaf.OnEnable"}));
 }
 
@@ -229,6 +253,70 @@
     EXPECT_EQ(scene.CreateObject("Other")->GetComponent<T1>(), nullptr) << "answers belong to their object";
 }
 
+// The same question asked of a whole subtree: the object itself first, then
+// each child with all that is below it before the next child.
+TEST(EngineObject, GetComponentInChildrenGoesDepthFirstFromTheObjectItself) {
+    Scene scene;
+    GameObject* root = scene.CreateObject("Root");
+    GameObject* a = scene.CreateObject("A", root);
+    GameObject* a1 = scene.CreateObject("A1", a);
+    GameObject* b = scene.CreateObject("B", root);
+    // This first search asks all four objects and gets "none" from each. None of those answers may
+    // outlive the additions below.
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
+    // Every addition goes to an object that the walk meets earlier than the last one, so the answer
+    // has to change each time.
+    auto* onB = b->AddComponent<Marker>();
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), onB);
+    auto* onA1 = a1->AddComponent<Marker>();
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), onA1) << "deeper than B, but below an earlier child";
+    auto* onA = a->AddComponent<Special>();
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), onA) << "a Special is a Marker too";
+    auto* onRoot = root->AddComponent<Marker>();
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), onRoot);
+
+    // Root has a Marker of its own but no Special, so this search still has to go down.
+    EXPECT_EQ(root->GetComponentInChildren<Special>(), onA);
+    // A search from further down sees neither what is above its start nor what is beside it.
+    EXPECT_EQ(a->GetComponentInChildren<Marker>(), onA);
+    EXPECT_EQ(a1->GetComponentInChildren<Marker>(), onA1);
+    EXPECT_EQ(a1->GetComponentInChildren<Special>(), nullptr);
+    EXPECT_EQ(b->GetComponentInChildren<Marker>(), onB);
+    EXPECT_EQ(b->GetComponentInChildren<Special>(), nullptr);
+}
+
+TEST(EngineObject, GetComponentsInChildrenAddsAllOfTheTypeInWalkOrder) {
+    Scene scene;
+    Log log;
+    GameObject* root = scene.CreateObject("Root");
+    GameObject* a = scene.CreateObject("A", root);
+    GameObject* a1 = scene.CreateObject("A1", a);
+    GameObject* b = scene.CreateObject("B", root);
+    // Added from the end of the walk towards its start, so a list in order of addition would come
+    // out differently from one in order of the hierarchy.
+    auto* onB = b->AddComponent<Marker>();
+    auto* onA1 = a1->AddComponent<Marker>();
+    auto* firstOnRoot = root->AddComponent<Special>();
+    root->AddComponent<Hooks>(log, "Root");
+    auto* secondOnRoot = root->AddComponent<Marker>();
+
+    // Both Markers of Root are listed and the Hooks between them is not. A has no Marker itself,
+    // which must not keep the walk from going on to A1.
+    EXPECT_EQ(AllUnder<Marker>(root), (std::vector<Marker*>{firstOnRoot, secondOnRoot, onA1, onB}));
+    EXPECT_EQ(AllUnder<Special>(root), (std::vector<Special*>{firstOnRoot}));
+    EXPECT_EQ(AllUnder<Marker>(a), (std::vector<Marker*>{onA1}));
+    EXPECT_TRUE(AllUnder<Hooks>(a).empty());
+
+    // One list given to several searches keeps what it holds. The last search repeats the one
+    // before it and adds the same component again.
+    std::vector<Marker*> found;
+    b->GetComponentsInChildren(found);
+    a->GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Marker*>{onB, onA1}));
+    a->GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Marker*>{onB, onA1, onA1}));
+}
+
 // Of the three calls only the middle one changes the flag: true on an active object and the second
 // false do nothing, which leaves a single OnDisable.
 TEST(EngineObject, SetActiveToTheSameValueRunsNoHooks) {
@@ -259,7 +347,11 @@
     GameObject* roof = scene.CreateObject("Roof", house);
     roof->AddComponent<Hooks>(log, "Roof");
     house->AddComponent<Marker>();
-    house->AddComponent<Hooks>(log, "Last");
+    auto* last = house->AddComponent<Hooks>(log, "Last");
+    // Nothing is awake yet, but the tree can be searched already. The walk lists both components of
+    // House before that of Roof, unlike the order in which they were added.
+    EXPECT_EQ(house->FindChild("Roof"), roof);
+    EXPECT_EQ(AllUnder<Hooks>(house), (std::vector<Hooks*>{first, last, roof->GetComponent<Hooks>()}));
     EXPECT_TRUE(log.empty());
     scene.EndConstruction();
 
@@ -298,6 +390,13 @@
     GameObject* b = scene.Instantiate(hut, village);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->parent(), village);
+    // Each hut finds the parts of its own copy; from the village the first hut is met first.
+    EXPECT_EQ(a->FindChild("Smoke")->parent(), a);
+    EXPECT_EQ(b->FindChild("Smoke")->parent(), b);
+    EXPECT_EQ(village->FindChild("Smoke"), a->FindChild("Smoke"));
+    // Three per hut: Smoke is counted although it is hidden and has not woken.
+    EXPECT_EQ(AllUnder<Hooks>(a).size(), 3u);
+    EXPECT_EQ(AllUnder<Hooks>(village).size(), 6u);
     EXPECT_EQ(log, (Log{"built", "Hut.Awake", "Hut.OnEnable", "Door.Awake", "Door.OnEnable", "built", "Hut.Awake",
                         "Hut.OnEnable", "Door.Awake", "Door.OnEnable"}));
 
@@ -414,7 +513,9 @@
     const DestroyCase& tc = GetParam();
     Scene scene;
     Log log;
-    GameObject* go = scene.CreateObject("House");
+    // The house stands under a parent that stays, so there is an object left to search from.
+    GameObject* village = scene.CreateObject("Village");
+    GameObject* go = scene.CreateObject("House", village);
     auto* hooks = go->AddComponent<Hooks>(log, "House");
     ObjRef ref(go);
     CompRef<Hooks> comp(hooks);
@@ -429,6 +530,8 @@
         EXPECT_EQ(!ref, gone) << "frame " << frame;
         EXPECT_EQ(!comp, gone) << "frame " << frame;
         EXPECT_EQ(scene.FindAll("House").empty(), gone) << "frame " << frame;
+        EXPECT_EQ(village->FindChild("House") == nullptr, gone) << "frame " << frame;
+        EXPECT_EQ(village->GetComponentInChildren<Hooks>() == nullptr, gone) << "frame " << frame;
     }
     EXPECT_EQ(std::count(log.begin(), log.end(), "House.OnDestroy"), 1);
     EXPECT_EQ(ref.get(), nullptr);
@@ -493,11 +596,23 @@
     GameObject* house = scene.CreateObject("House");
     GameObject* roof = scene.CreateObject("Roof", house);
     GameObject* door = scene.CreateObject("Door", house);
+    auto* onRoof = roof->AddComponent<Marker>();
+    auto* onDoor = door->AddComponent<Marker>();
+    // Roof comes before Door, so it is the answer as long as it exists. These must succeed first, or
+    // the checks after the destruction would prove nothing.
+    ASSERT_EQ(house->FindChild("Roof"), roof);
+    ASSERT_EQ(house->GetComponentInChildren<Marker>(), onRoof);
+    ASSERT_EQ(AllUnder<Marker>(house), (std::vector<Marker*>{onRoof, onDoor}));
     scene.Destroy(roof);
     scene.Step(kDt);
     EXPECT_EQ(house->transform.children(), (std::vector<Transform*>{&door->transform}));
     EXPECT_EQ(scene.FindPath("House/Door").size(), 1u);
     EXPECT_TRUE(scene.FindPath("House/Roof").empty());
+    // The searches from the house pass on to the door.
+    EXPECT_EQ(house->FindChild("Roof"), nullptr);
+    EXPECT_EQ(house->FindChild("Door"), door);
+    EXPECT_EQ(house->GetComponentInChildren<Marker>(), onDoor);
+    EXPECT_EQ(AllUnder<Marker>(house), (std::vector<Marker*>{onDoor}));
 }
 
 // A child whose parent is hidden, destroyed: nothing of it may run again and
@@ -518,6 +633,11 @@
     parent->SetActive(false);
     log.clear();
 
+    // The hidden parent finds both children now, so finding neither later is due to Destroy.
+    ASSERT_EQ(parent->FindChild("Child"), child);
+    ASSERT_EQ(parent->FindChild("Woken"), woken);
+    ASSERT_EQ(AllUnder<Hooks>(parent).size(), 2u);
+
     scene.Destroy(child);
     scene.Destroy(woken);
     scene.Step(kDt);
@@ -531,6 +651,10 @@
     // sorted because the order of the two destructions is not part of this test.
     EXPECT_EQ(sorted, (Log{"Child.OnDestroy", "Woken.OnDestroy"}));
     EXPECT_TRUE(parent->transform.children().empty());
+    EXPECT_EQ(parent->FindChild("Child"), nullptr);
+    EXPECT_EQ(parent->FindChild("Woken"), nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<Hooks>(), nullptr);
+    EXPECT_TRUE(AllUnder<Hooks>(parent).empty());
     EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
@@ -601,6 +725,70 @@
     EXPECT_EQ(scene.FindAll("House"), (std::vector<GameObject*>{houseA}));
 }
 
+TEST(EngineObject, FindChildSearchesTheDescendantsDepthFirst) {
+    Scene scene;
+    GameObject* house = scene.CreateObject("House");
+    GameObject* wing = scene.CreateObject("Wing", house);
+    GameObject* wingDoor = scene.CreateObject("Door", wing);
+    GameObject* dollHouse = scene.CreateObject("House", wing);
+    GameObject* door = scene.CreateObject("Door", house);
+    scene.CreateObject("Garden");
+
+    // The door in the wing lies deeper than the other one, but all of Wing comes before it.
+    EXPECT_EQ(house->FindChild("Door"), wingDoor);
+    EXPECT_EQ(wing->FindChild("Door"), wingDoor);
+    // The object asked is not one of its own descendants, even when the name fits.
+    EXPECT_EQ(house->FindChild("House"), dollHouse);
+    EXPECT_EQ(dollHouse->FindChild("House"), nullptr);
+    EXPECT_EQ(door->FindChild("Door"), nullptr);
+    // Garden exists, but beside the house and not below it.
+    EXPECT_EQ(house->FindChild("Garden"), nullptr);
+
+    // With the first match destroyed, the next one in the walk takes its place.
+    scene.Destroy(wingDoor);
+    scene.Step(kDt);
+    EXPECT_EQ(house->FindChild("Door"), door);
+    EXPECT_EQ(wing->FindChild("Door"), nullptr);
+    // Destroying the wing takes the doll house with it, two levels below the object asked.
+    scene.Destroy(wing);
+    scene.Step(kDt);
+    EXPECT_EQ(house->FindChild("Wing"), nullptr);
+    EXPECT_EQ(house->FindChild("House"), nullptr);
+    EXPECT_EQ(house->FindChild("Door"), door);
+}
+
+// A subtree moved to another parent belongs to that parent alone: it is found
+// from there, and the end of the old parent does not touch it.
+TEST(EngineObject, LookUpsBelowAnObjectFollowAMovedSubtree) {
+    Scene scene;
+    GameObject* north = scene.CreateObject("North");
+    GameObject* south = scene.CreateObject("South");
+    GameObject* house = scene.CreateObject("House", north);
+    GameObject* roof = scene.CreateObject("Roof", house);
+    auto* marker = roof->AddComponent<Marker>();
+    // Both sides are asked before the move, so an answer kept from here would show up below.
+    EXPECT_EQ(north->FindChild("Roof"), roof);
+    EXPECT_EQ(north->GetComponentInChildren<Marker>(), marker);
+    EXPECT_EQ(south->FindChild("Roof"), nullptr);
+    EXPECT_EQ(south->GetComponentInChildren<Marker>(), nullptr);
+
+    // Only the house is given a new parent; the roof comes along below it.
+    house->transform.SetParent(&south->transform);
+    EXPECT_EQ(north->FindChild("Roof"), nullptr);
+    EXPECT_EQ(north->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_TRUE(AllUnder<Marker>(north).empty());
+    EXPECT_EQ(south->FindChild("Roof"), roof);
+    EXPECT_EQ(south->GetComponentInChildren<Marker>(), marker);
+    EXPECT_EQ(roof->Path(), "South/House/Roof");
+
+    ObjRef moved(roof);
+    scene.Destroy(north);
+    scene.Step(kDt);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(south->FindChild("Roof"), roof);
+    EXPECT_EQ(AllUnder<Marker>(south), (std::vector<Marker*>{marker}));
+}
+
 TEST(EngineObject, RefsToNothingReadAsNone) {
     ObjRef none;
     ObjRef null(nullptr);
